A test script that does not fit the questions the program asks goes unnoticed in ScriptedPrompter. A queued button that the box does not offer is returned anyway, a caption or save filter that matches nothing is dropped, an unsupported page size becomes A4, and entries still queued when the prompter is destroyed vanish. The test then fails somewhere unrelated, or passes without exercising what it meant to. Each of these cases should be described on standard error, with the entry concerned. The results the program gets and the recorded messages must stay as they are.

ScriptedPrompter plays the user from queues that the test fills in advance. The test is therefore a script written against a guess about which questions the program asks, and in which order. When the guess is wrong, the present code carries on without a word, and the first visible symptom is whatever assertion happens to come later.

The mismatch takes several forms. In message, a non-empty answers queue gives up its first entry without comparing it with buttons. In choice, a caption that buttons does not contain leads to escapeIndex, so the program sees a cancel. In saveFileName, a queued filter that no offered entry starts with is consumed and changes nothing. In choosePrinter, any printerPageSize other than Letter prints on A4. Finally, the destructor only uninstalls the prompter, so whatever is still queued disappears with the object.

Take a box that offers only Ok while the test has queued Yes for a later question. Today message returns Yes to that box, and the later question finds an empty queue and gets its default. With the change, message still returns Yes, but standard error gets "ScriptedPrompter: answered Yes to a box that offers Ok: " followed by the text of the box. That line names the exact question at which the script and the program parted.

The choice case works the same way. With buttons Save, Discard and Cancel, an escapeIndex of 2 and a queued "Delete", indexOf gives -1 and the function returns 2, both now and afterwards. The difference is a line saying that "Delete" was pressed in a box that offers Save, Discard, Cancel. A queued "Discard" gives 1 and stays silent.

I considered making these cases stricter instead. An unoffered button could count as a cancel in message, as an unoffered caption already does in choice. That would change what the program under test receives, and existing tests may depend on the present answer without knowing it. Describing the mismatch gives the author of the test the same information and leaves every returned value alone.

The descriptions must not go into messages either. Many tests compare prompter.texts() with an exact list or check the size of messages, so one additional entry would break them. Standard error is the right place, because it sits next to the failure output of the test and no part of the prompter's recorded state changes.

I write with std::fprintf rather than qWarning. Qt warnings pass through the installed message handler, and a run can be configured to make them fatal. A test that watches Qt's warnings to check the program should not pick up remarks about its own script. A small report function keeps the prefix and the UTF-8 conversion in one place.

Describing a button needs a name, since a bare enum value in hexadecimal would help nobody. A table of the standard buttons turns a set into text such as "Yes, No", and the same function serves the queued answer, which is a set of one. An empty set reads as NoButton. I treat a queued NoButton as a box closed without an answer, so message does not report it.

In the destructor I check each answer queue: answers, choices, files, fileLists, selectedFilters, textAnswers and printFiles. Each non-empty queue gets one line with its name and its remaining entries in quotes, because the entries show which question never came. A file list is joined into one entry, and a nullopt in textAnswers is written as "(cancel)". Installing the null prompter stays the first step, so the order of teardown does not change. A test that stops early at a fatal assertion also leaves entries behind, and there the lines show how far the script got.

The filter loop needs some care. At present it does not stop at the first match, so when two offered entries start with the queued text, the last one wins. I keep that and only note whether anything matched. With "PNG (*.png);;JPEG (*.jpg)" on offer, a queued "JPEG" still selects "JPEG (*.jpg)" silently, while a queued "TIFF" still leaves selectedFilter alone and now produces a line with the queued text and the full filter. The save dialog is recorded before this point, so its entry is unaffected.

For the page size, A4 and Letter remain the only sizes supported. If a test sets "A5", the page is A4 today and stays A4, but the line says so. Supporting more sizes would be a separate feature, and it would change the output for a script that currently gets A4. An empty queue stays silent in all the request functions, because falling back to a default or a cancel is a documented part of the prompter and not a mismatch.

A test of this should capture standard error and pin both sides. An unoffered button, an unknown caption, an unmatched filter, an unknown page size and a leftover entry in each queue should each give a line, with the returned value unchanged. A script that fits exactly and is used up should give no output at all. It should also check that texts() holds only the program's own messages after a mismatch. Some existing tests probably leave entries queued, and those will now print lines without failing, which is a fair prompt to tidy them.

@@ -3,20 +3,74 @@
  * fills beforehand, and most requests are recorded for later checks. Answers leave a queue from
  * the front, so they must be queued in the order the program asks. Open, save and folder requests
  * draw on the same queue of paths. An empty queue gives a default answer or a cancel, so nothing
- * waits.
+ * waits. Where the script does not fit what the program asks, a line on standard error says so;
+ * the answers given and the records kept are the same as without it.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 #include <QDialog>
 #include <QPageSize>
 #include <QPrinter>
+#include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// Not qWarning: a test may watch Qt's warnings, or run with them fatal.
+void report(const QString& what) {
+  std::fprintf(stderr, "ScriptedPrompter: %s\n", qUtf8Printable(what));
+}
+
+void reportUnused(const char* queue, const QStringList& left) {
+  if (left.isEmpty()) return;
+  report(QStringLiteral("never asked for, left in %1: \"%2\"")
+             .arg(QString::fromLatin1(queue), left.join(QStringLiteral("\", \""))));
+}
+
+// "Yes, No" for a set of buttons; a single button is a set of one.
+QString buttonNames(QMessageBox::StandardButtons buttons) {
+  static const struct {
+    QMessageBox::StandardButton button;
+    const char* name;
+  } known[] = {
+      {QMessageBox::Ok, "Ok"},           {QMessageBox::Open, "Open"},
+      {QMessageBox::Save, "Save"},       {QMessageBox::SaveAll, "SaveAll"},
+      {QMessageBox::Yes, "Yes"},         {QMessageBox::YesToAll, "YesToAll"},
+      {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},
+      {QMessageBox::Abort, "Abort"},     {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"},   {QMessageBox::Discard, "Discard"},
+      {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+      {QMessageBox::Help, "Help"},       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+      {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Close, "Close"},
+  };
+  QStringList names;
+  for (const auto& k : known)
+    if (buttons & k.button) names << QString::fromLatin1(k.name);
+  return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { ui::setPrompter(this); }
 
 // Null is installed here, not whichever prompter was set before this one.
-ScriptedPrompter::~ScriptedPrompter() { ui::setPrompter(nullptr); }
+ScriptedPrompter::~ScriptedPrompter() {
+  ui::setPrompter(nullptr);
+  // What is still queued was meant for a question that never came.
+  QStringList buttonsLeft, listsLeft, textsLeft;
+  for (const QMessageBox::StandardButton answer : answers) buttonsLeft << buttonNames(answer);
+  for (const QStringList& list : fileLists) listsLeft << list.join(QStringLiteral(", "));
+  for (const std::optional<QString>& answer : textAnswers)
+    textsLeft << answer.value_or(QStringLiteral("(cancel)"));
+  reportUnused("answers", buttonsLeft);
+  reportUnused("choices", choices);
+  reportUnused("files", files);
+  reportUnused("fileLists", listsLeft);
+  reportUnused("selectedFilters", selectedFilters);
+  reportUnused("textAnswers", textsLeft);
+  reportUnused("printFiles", printFiles);
+}
 
 QMessageBox::StandardButton ScriptedPrompter::message(QWidget*, QMessageBox::Icon icon,
                                                       const QString& title, const QString& text,
@@ -26,7 +80,14 @@
   // Runs after the message is recorded but before the queue is read, so the callback can still add
   // the answer to this very message.
   if (onMessage) onMessage(messages.last());
-  if (!answers.isEmpty()) return answers.takeFirst();
+  if (!answers.isEmpty()) {
+    const QMessageBox::StandardButton answer = answers.takeFirst();
+    // A queued NoButton is a box closed without an answer.
+    if (answer != QMessageBox::NoButton && !(buttons & answer))
+      report(QStringLiteral("answered %1 to a box that offers %2: %3")
+                 .arg(buttonNames(answer), buttonNames(buttons), text));
+    return answer;
+  }
   if (defaultButton != QMessageBox::NoButton) return defaultButton;
   if (buttons & QMessageBox::Ok) return QMessageBox::Ok;
   if (buttons & QMessageBox::Yes) return QMessageBox::Yes;
@@ -40,9 +101,13 @@
   if (choices.isEmpty()) return defaultIndex;
   // The caption must match exactly: with buttons Save, Discard, Cancel, a queued "Discard" gives
   // 1.
-  const qsizetype pressed = buttons.indexOf(choices.takeFirst());
+  const QString wanted = choices.takeFirst();
+  const qsizetype pressed = buttons.indexOf(wanted);
+  if (pressed >= 0) return int(pressed);
   // A caption the box does not offer is a test that expected another question: it cancels.
-  return pressed >= 0 ? int(pressed) : escapeIndex;
+  report(QStringLiteral("pressed \"%1\" in a box that offers %2: %3")
+             .arg(wanted, buttons.join(QStringLiteral(", ")), text));
+  return escapeIndex;
 }
 
 QString ScriptedPrompter::openFileName(QWidget*, const QString&, const QString& folder,
@@ -66,8 +131,15 @@
     const QString wanted = selectedFilters.takeFirst();
     // From "PNG (*.png);;JPEG (*.jpg)", a queued "JPEG" picks "JPEG (*.jpg)"; without a match the
     // offered filter stays.
-    for (const QString& offered : filter.split(QStringLiteral(";;")))
-      if (offered.startsWith(wanted)) *selectedFilter = offered;
+    bool matched = false;
+    for (const QString& offered : filter.split(QStringLiteral(";;"))) {
+      if (!offered.startsWith(wanted)) continue;
+      *selectedFilter = offered;
+      matched = true;
+    }
+    if (!matched)
+      report(QStringLiteral("no filter starts with \"%1\" in a save dialog that offers %2")
+                 .arg(wanted, filter));
   }
   return files.isEmpty() ? QString() : files.takeFirst();
 }
@@ -98,8 +170,10 @@
   if (printFiles.isEmpty()) return false;
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(printFiles.takeFirst());
-  printer->setPageSize(printerPageSize == QLatin1String("Letter") ? QPageSize(QPageSize::Letter)
-                                                                  : QPageSize(QPageSize::A4));
+  const bool letter = printerPageSize == QLatin1String("Letter");
+  if (!letter && printerPageSize != QLatin1String("A4"))
+    report(QStringLiteral("unknown page size \"%1\", printing on A4").arg(printerPageSize));
+  printer->setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
   printer->setFullPage(true);
   return true;
 }
